Make failures in the CP932 round-trip and threading tests explain themselves. When the joined text of the double-byte round trip comes back wrong, the failure prints two strings of more than 10000 bytes, and when it cannot be encoded, the test ends in a bare exception. The threading test reports only how many rounds failed per thread. A failure should show the bytes involved, the character or position where the round trip broke, and the first conversion that went wrong in each failing thread. Each decoded character should also be checked on its own for decoding back to itself.

The round-trip test decodes a pair, encodes the result and asserts only that `back` has a value. The message streams `lead` and `trail` in hex, so a failure names the pair but not the text that the decoder produced. Whether `back` decodes to the same text is not checked at that point. That question waits for the last line, which converts the whole of `all` in one go.

That last line is the least helpful one when it fails. `all` is expected to exceed 10000 bytes, and `EXPECT_EQ` prints both operands, so one wrong character has to be found by eye in two very long strings. If the encoder rejects the joined text, `.value()` throws `std::bad_optional_access`, and the test fails with an exception that says nothing about the conversion. The check itself is right and has to stay, because it covers a long input, which single pairs do not.

The threading test loses information in a different way. Its condition joins three questions with `||`: whether the encoder returned anything, whether the strict decoder gives `text` back, and whether the lossy decoder turns a trailing `\x82` into U+FFFD. Any of them leads to the same `++wrong[t]`. A threading fault may be hard to reproduce, so the first failing run should preserve as much as it can.

I want one small helper, `Hex`, that formats bytes as pairs in brackets and says `nullopt` for an empty optional. It takes a `const std::optional<std::string>&`, because that is what the strict converters return, and a plain `std::string` converts to it implicitly. The brackets keep an empty string distinct from a missing value. Streaming the raw strings instead would be shorter, but CP932 bytes are not valid UTF-8 in general and would garble a terminal or a log.

In the loop I keep the assertion on `back` and add one that `DecodeCp932(*back)` equals `*text`. Comparing `*back` with `pair` would look more direct, but it would be wrong: CP932 has characters with more than one double-byte code, so the encoder may legitimately choose another pair. The message therefore shows both pairs without demanding that they match. I use `ASSERT_EQ` so that a broken converter stops at the first bad character and does not produce thousands of failures. For the joined text, I assert each conversion separately and then use `std::mismatch` with both end iterators, which is safe when the lengths differ. The message gives the byte offset and at most 12 bytes from each side; `substr` accepts an offset equal to the size, so a truncated result is handled too.

In the threads I split the condition into three branches in the same order, so a missing value is still never dereferenced. Assertions inside the lambda would be the other route, but they could report the same fault up to 2000 times per thread, and thread-safe assertions in gtest depend on the platform. Instead, each thread writes only its own element of `first_failure`, just as it does with `wrong`, so no lock is needed. The main thread reads both vectors after `join`. The counts are still compared with 0 for all four threads, now one at a time so that each can carry its message.

Take the bytes `82 a0`, which decode to `あ`, or `e3 81 82` in UTF-8. If the encoder refused that character, the present message would be `82a0`; the new one reads `[82 a0] decodes to [e3 81 82], which EncodeCp932 rejects`. If every encode in thread 2 failed, the present output would compare `{ 0, 0, 2000, 0 }` with four zeros. The new output names thread 2, round 0, the bytes of its text and `EncodeCp932 gave nullopt`.

The converters are untouched, and a passing run prints nothing extra. The new assertion in the loop should hold today, because the joined text already has to survive the same conversions, and CP932 keeps no shift state between characters. The messages appear only on failure, so the way to check them is to break an expected value temporarily and read the output. The helper needs no test of its own. The only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace murva {
 namespace {
+
+// Bytes as "[82 a0]" for failure messages; raw CP932 would garble a terminal.
+std::string Hex(const std::optional<std::string>& bytes) {
+  if (!bytes) return "nullopt";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex = "[";
+  for (const char c : *bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (hex.size() > 1) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex + "]";
+}
 
 TEST(Cp932Decode, JapaneseTextBecomesUtf8) {
   EXPECT_EQ(DecodeCp932("\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e"), "ＭＳ ゴシック");
@@ -63,13 +79,24 @@
       std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
       if (auto text = DecodeCp932(pair)) {
         std::optional<std::string> back = EncodeCp932(*text);
-        ASSERT_TRUE(back.has_value()) << std::hex << lead << trail;
+        ASSERT_TRUE(back.has_value())
+            << Hex(pair) << " decodes to " << Hex(*text) << ", which EncodeCp932 rejects";
+        // Some characters have two codes, so *back may differ from pair.
+        ASSERT_EQ(DecodeCp932(*back), *text) << Hex(pair) << " was encoded back as " << Hex(back);
         all += *text;
       }
     }
   }
   EXPECT_GT(all.size(), 10000u);
-  EXPECT_EQ(DecodeCp932(EncodeCp932(all).value()), all);
+  const std::optional<std::string> bytes = EncodeCp932(all);
+  ASSERT_TRUE(bytes.has_value()) << "EncodeCp932 rejects the joined text";
+  const std::optional<std::string> text = DecodeCp932(*bytes);
+  ASSERT_TRUE(text.has_value()) << "DecodeCp932 rejects the joined bytes";
+  // The texts are too long to print whole: show where they part.
+  const std::size_t same = static_cast<std::size_t>(
+      std::mismatch(all.begin(), all.end(), text->begin(), text->end()).first - all.begin());
+  EXPECT_TRUE(*text == all) << "differs from byte " << same << " on: expected "
+                            << Hex(all.substr(same, 12)) << ", got " << Hex(text->substr(same, 12));
 }
 
 // The converters live for the whole process: a conversion that stopped in
@@ -86,20 +113,31 @@
 
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
+  std::vector<std::string> first_failure(4);  // each thread writes only its own
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &first_failure] {
       const std::string text = "予定" + std::to_string(t) + "：会議と打ち合わせ";
       for (int i = 0; i < 2000; ++i) {
         const std::optional<std::string> bytes = EncodeCp932(text);
-        if (!bytes || DecodeCp932(*bytes) != text || DecodeCp932Lossy(*bytes + "\x82") !=
-                                                         text + "\xEF\xBF\xBD") {
-          ++wrong[t];
+        std::string failure;
+        if (!bytes) {
+          failure = "EncodeCp932 gave nullopt";
+        } else if (const auto back = DecodeCp932(*bytes); back != text) {
+          failure = "DecodeCp932 gave " + Hex(back) + " for " + Hex(bytes);
+        } else if (const std::string lossy = DecodeCp932Lossy(*bytes + "\x82");
+                   lossy != text + "\xEF\xBF\xBD") {
+          failure = "DecodeCp932Lossy gave " + Hex(lossy) + " for " + Hex(*bytes + "\x82");
+        }
+        if (!failure.empty() && ++wrong[t] == 1) {
+          first_failure[t] = "round " + std::to_string(i) + ", text " + Hex(text) + ": " + failure;
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first failure in " << first_failure[t];
+  }
 }
 
 }  // namespace
